The image writer tests say little about two kinds of output. Files written without alpha are checked for one case only, an 8-bit PNG, and only by its pixel format, so wrong colours would pass. No JPEG is ever decoded and compared with its picture, and nothing ties the quality setting to its encoder scale. Please check the pixels of PNG and TIFF files without alpha at both depths, and check that JPEG files show the picture from either depth, ignore the alpha setting, and follow the quality. Otherwise a swapped channel there goes unnoticed.

The lossless test is strong where it looks. For each of its four cases it writes a patterned picture, decodes the file with ffmpeg and compares every byte with the source. All four cases pass `true` for the alpha setting, though. The only file written without alpha is `opaque.png`, and the test asks ffprobe for its `pix_fmt` and expects `rgb24`. Its pixels are never read back.

That leaves a real hole. Leaving alpha out means a different pixel layout, so it probably takes a different conversion inside the writer. If that conversion swapped red and blue, `opaque.png` would still be `rgb24` and the test would pass. TIFF without alpha has no check here, and neither does a 16-bit picture written without alpha.

JPEG is worse off. Its cases stand in the table of the encoder reuse test, which probably only compares a reused encoder's file with a fresh one's. Such a comparison shows that two files agree with each other, not that either of them shows the picture. A JPEG with wrong colours would be wrong in the same way both times.

For the files without alpha, the natural step is to widen the existing table rather than write a second test. `Case` gains `withAlpha` and the expected `pixFmt`, and four cases join the four that are there. With eight cases, the nested choice between `rgba64be`, `rgba64le` and `rgba` would have to grow by another three names. Stating the expected format beside each case is easier to read and leaves a single comparison in the body. The separate `opaque.png` block then becomes redundant, because `e.png` makes the same `rgb24` check and compares the pixels too.

The comparison needs a reference without alpha. In both source formats alpha is the last of four equal samples, so `packed` can leave out the last quarter of each pixel. Take x = 10, y = 5 in the 8-bit pattern: blue is 50, green 55, red 70 and alpha 210. Today `packed` yields the bytes 50, 55, 70, 210 for that pixel. With `withAlpha` false it yields 50, 55, 70, which is what ffmpeg gives for `bgr24`. The 16-bit picture likewise keeps six of its eight bytes and matches `rgb48le`.

I could instead decode these files to `bgra` and expect 255 in the alpha bytes. That would also test what ffmpeg fills in for a missing channel, which is not the writer's business. Decoding to a format without alpha keeps the comparison to the three channels that the file holds. For the whole 37 by 23 picture that is 2553 bytes at 8 bits and 5106 at 16 bits.

These cases also pin down that the colours are kept as they are and not blended with anything, since the pattern's alpha varies from pixel to pixel. The settings describe the alpha flag as a choice of whether the file has the channel and mention no blending, so I expect the channel simply to be dropped. The 16-bit cases prove the depth as well: the low bytes of the pattern are not copies of the high ones, so a detour through 8 bits would show.

JPEG cannot be compared byte for byte, so it needs a measure of closeness, and `test::psnr` already exists for that. The present pattern is a poor subject for an absolute limit, because its blue is `(x * y) % 256`. In row 8 blue goes from 248 at x = 31 to 0 at x = 32, and lossy coding blurs such an edge. A limit loose enough for those edges would say less about the colours.

So `pattern` takes a `smooth` flag, off by default, which replaces only the blue formula with `255 - (x + y) * 4`. Over this picture blue then falls evenly from 255 to 23 while red and green rise. At x = 10, y = 5 it is 195 instead of 50. Calls that do not pass the flag get the same picture as before, so the exact comparisons keep their harder pattern.

I set the limit at 30 dB, which corresponds to a mean squared error of about 65. Ramps at quality 0.9 should come back well inside that. A swap of red and blue would not, since at the top left corner red is 0 and blue is 255, and large differences remain over much of the picture.

A JPEG from the 16-bit picture needs an 8-bit reference, and the high byte of each sample serves. In the smooth 16-bit picture at x = 10, y = 5, red is 70 * 257 + 3 = 17993, whose high byte is 70, and blue is 195 * 255 + 17 = 49742, whose high byte is 194. The encoder may round where `highBytes` truncates, but a difference of one step is nothing beside the limit. The same test checks the size and `yuvj444p`, which is how ffprobe names the full-range 4:4:4 that the writer promises. It also checks that turning the alpha setting off gives the same bytes.

Quality has two sides. `jpegQScale` is documented as 2 + round((1 - q) * 29), clamped, so 1.0 gives 2, 0.9 gives 5, 0.3 gives 22 and 0.0 gives 31, while 1.5 and -0.5 land on the two ends. I leave out 0.5, because it falls exactly on a rounding tie and would pin down something nobody has decided.

The mapping alone does not show that the setting reaches the encoder. So the quality test also writes one picture at 1.0, 0.7 and 0.3, which means scales 2, 11 and 22, and expects each file to be smaller and less like the source than the one before. Here the pattern with edges is the better subject, because it gives the encoder detail to lose. I only expect an order, not particular sizes, since exact sizes depend on the library's version. If a decode returned the wrong number of bytes, `psnr` would give 0 and the next comparison would fail.

Two smaller things follow. The folder count after the lossless test becomes 8, one file per case, and still catches a temporary file left behind. The reuse table gains a TIFF without alpha, so that this kind is also written with used encoders between pictures of other kinds. `cases[0]` stays the PNG with alpha, because the new entry comes after it.

@@ -17,13 +17,15 @@
 constexpr int kWidth = 37;  // odd sides catch stride and chroma rounding faults
 constexpr int kHeight = 23;
 
-// Every channel varies, alpha included, so a swapped or dropped channel shows.
-PixelBufferRef pattern(uint32_t format) {
+// Every channel varies, alpha included, so a swapped or dropped channel shows. Blue wraps around
+// and so has sharp edges; in a smooth picture it falls evenly instead, which JPEG keeps closely.
+PixelBufferRef pattern(uint32_t format, bool smooth = false) {
     PixelBufferRef b = PixelBuffer::create(kWidth, kHeight, format);
     for (int y = 0; y < kHeight; ++y) {
         uint8_t* row = b->data() + y * b->bytesPerRow();
         for (int x = 0; x < kWidth; ++x) {
-            const int r = x * 7, g = y * 11, bl = (x * y) % 256, a = 255 - (x + y) * 3;
+            const int r = x * 7, g = y * 11, a = 255 - (x + y) * 3;
+            const int bl = smooth ? 255 - (x + y) * 4 : (x * y) % 256;
             if (format == kPixelFormatBGRA) {
                 row[4 * x + 0] = uint8_t(bl);
                 row[4 * x + 1] = uint8_t(g);
@@ -39,11 +41,15 @@
     return b;
 }
 
-// The picture's bytes, rows packed, in the layout ffmpeg's rawvideo output uses.
-std::string packed(const PixelBuffer& b, int bytesPerPixel) {
+// The picture's bytes, rows packed, in the layout ffmpeg's rawvideo output uses. Without alpha
+// the last quarter of each pixel, its alpha sample, is left out.
+std::string packed(const PixelBuffer& b, int bytesPerPixel, bool withAlpha = true) {
+    const size_t kept = size_t(withAlpha ? bytesPerPixel : bytesPerPixel / 4 * 3);
     std::string out;
-    for (int y = 0; y < b.height(); ++y)
-        out.append(reinterpret_cast<const char*>(b.data() + y * b.bytesPerRow()), size_t(kWidth) * bytesPerPixel);
+    for (int y = 0; y < b.height(); ++y) {
+        const char* row = reinterpret_cast<const char*>(b.data() + y * b.bytesPerRow());
+        for (int x = 0; x < kWidth; ++x) out.append(row + x * bytesPerPixel, kept);
+    }
     return out;
 }
 
@@ -52,6 +58,13 @@
                               "-pix_fmt", pixFmt, "-"});
     EXPECT_EQ(r.exitCode, 0);
     return r.output;
+}
+
+// The high byte of each 16-bit little-endian sample: the picture at 8 bits.
+std::string highBytes(const std::string& samples) {
+    std::string out;
+    for (size_t i = 1; i < samples.size(); i += 2) out += samples[i];
+    return out;
 }
 
 // Compression tag (259) of a little-endian TIFF's first directory.
@@ -73,41 +86,43 @@
     test::TempDir dir;
 };
 
-// PNG and TIFF are lossless at both depths: ffmpeg reads back exactly what was written.
+// PNG and TIFF are lossless at both depths: ffmpeg reads back exactly what was written. Without
+// alpha the file has no such channel, and its colours are the picture's own, not blended.
 TEST_F(ImageFileTest, LosslessFormatsRoundTripExactly) {
     struct Case {
         ImageFileType type;
         uint32_t format;
+        bool withAlpha;
         const char* name;
         const char* decodedAs;
+        const char* pixFmt;  // of the file itself
         int bytesPerPixel;
     };
-    for (const Case& c : {Case{ImageFileType::png, kPixelFormatBGRA, "a.png", "bgra", 4},
-                          Case{ImageFileType::png, kPixelFormatRGBA64LE, "b.png", "rgba64le", 8},
-                          Case{ImageFileType::tiff, kPixelFormatBGRA, "c.tif", "bgra", 4},
-                          Case{ImageFileType::tiff, kPixelFormatRGBA64LE, "d.tif", "rgba64le", 8}}) {
+    for (const Case& c : {Case{ImageFileType::png, kPixelFormatBGRA, true, "a.png", "bgra", "rgba", 4},
+                          Case{ImageFileType::png, kPixelFormatRGBA64LE, true, "b.png", "rgba64le", "rgba64be", 8},
+                          Case{ImageFileType::tiff, kPixelFormatBGRA, true, "c.tif", "bgra", "rgba", 4},
+                          Case{ImageFileType::tiff, kPixelFormatRGBA64LE, true, "d.tif", "rgba64le", "rgba64le", 8},
+                          Case{ImageFileType::png, kPixelFormatBGRA, false, "e.png", "bgr24", "rgb24", 4},
+                          Case{ImageFileType::png, kPixelFormatRGBA64LE, false, "f.png", "rgb48le", "rgb48be", 8},
+                          Case{ImageFileType::tiff, kPixelFormatBGRA, false, "g.tif", "bgr24", "rgb24", 4},
+                          Case{ImageFileType::tiff, kPixelFormatRGBA64LE, false, "h.tif", "rgb48le", "rgb48le", 8}}) {
         SCOPED_TRACE(c.name);
         const PixelBufferRef source = pattern(c.format);
-        writeImageFile(*source, dir / c.name, {c.type, true, 0.9});
-        EXPECT_EQ(decode(dir / c.name, c.decodedAs), packed(*source, c.bytesPerPixel));
+        writeImageFile(*source, dir / c.name, {c.type, c.withAlpha, 0.9});
+        EXPECT_EQ(decode(dir / c.name, c.decodedAs), packed(*source, c.bytesPerPixel, c.withAlpha));
         const auto probe = test::ffprobe(dir / c.name);
         const std::string pixFmt = probe["streams"][0]["pix_fmt"];
-        const bool deep = c.format == kPixelFormatRGBA64LE;
+        EXPECT_EQ(pixFmt, c.pixFmt);
         if (c.type == ImageFileType::png) {
-            EXPECT_EQ(pixFmt, deep ? "rgba64be" : "rgba");
             EXPECT_NE(test::readFile(dir / c.name).find("sRGB"), std::string::npos);
         } else {
-            EXPECT_EQ(pixFmt, deep ? "rgba64le" : "rgba");
             EXPECT_EQ(tiffCompression(test::readFile(dir / c.name)), 5);  // LZW
         }
     }
-    // Without alpha the file has none.
-    writeImageFile(*pattern(kPixelFormatBGRA), dir / "opaque.png", {ImageFileType::png, false, 0.9});
-    EXPECT_EQ(test::ffprobe(dir / "opaque.png")["streams"][0]["pix_fmt"], "rgb24");
-    // Only the file itself appears in the folder: no temporary left behind.
+    // Only the files themselves appear in the folder: no temporary left behind.
     size_t entries = 0;
     for (const auto& e : fs::directory_iterator(dir.path())) entries += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 5u);
+    EXPECT_EQ(entries, 8u);
 }
 
 // A writer reuses its encoders while the kind of picture stays the same; pictures of another
@@ -125,6 +140,7 @@
     const Case cases[] = {{{ImageFileType::png, true, 0.9}, "png"},
                           {{ImageFileType::png, false, 0.9}, "rgb.png"},
                           {{ImageFileType::tiff, true, 0.9}, "tif"},
+                          {{ImageFileType::tiff, false, 0.9}, "rgb.tif"},
                           {{ImageFileType::jpeg, true, 0.9}, "jpg"},
                           {{ImageFileType::jpeg, true, 0.3}, "q3.jpg"}};
     // Every encoder new.
@@ -153,6 +169,50 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(test::readFile(dir / ("t" + std::to_string(t) + ".png")), test::readFile(dir / "fresh.png"));
 }
 
+// JPEG is lossy, but a smooth picture of either depth comes back closely, as full-range 4:4:4.
+// The alpha setting changes nothing, for the file has none.
+TEST_F(ImageFileTest, JpegShowsThePicture) {
+    const PixelBufferRef shallow = pattern(kPixelFormatBGRA, true);
+    const PixelBufferRef deep = pattern(kPixelFormatRGBA64LE, true);
+    writeImageFile(*shallow, dir / "a.jpg", {ImageFileType::jpeg, true, 0.9});
+    writeImageFile(*deep, dir / "b.jpg", {ImageFileType::jpeg, true, 0.9});
+    EXPECT_GT(test::psnr(decode(dir / "a.jpg", "bgr24"), packed(*shallow, 4, false)), 30.0);
+    EXPECT_GT(test::psnr(decode(dir / "b.jpg", "rgb24"), highBytes(packed(*deep, 8, false))), 30.0);
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        SCOPED_TRACE(name);
+        const auto probe = test::ffprobe(dir / name);
+        EXPECT_EQ(probe["streams"][0]["pix_fmt"], "yuvj444p");
+        EXPECT_EQ(probe["streams"][0]["width"].get<int>(), kWidth);
+        EXPECT_EQ(probe["streams"][0]["height"].get<int>(), kHeight);
+    }
+    writeImageFile(*shallow, dir / "c.jpg", {ImageFileType::jpeg, false, 0.9});
+    EXPECT_EQ(test::readFile(dir / "c.jpg"), test::readFile(dir / "a.jpg"));
+}
+
+// The quality maps to the encoder's scale, clamped at both ends, and reaches the file: a lower
+// one gives a smaller file that is less like the picture.
+TEST_F(ImageFileTest, JpegFollowsTheQuality) {
+    EXPECT_EQ(jpegQScale(1.0), 2);
+    EXPECT_EQ(jpegQScale(0.9), 5);
+    EXPECT_EQ(jpegQScale(0.3), 22);
+    EXPECT_EQ(jpegQScale(0.0), 31);
+    EXPECT_EQ(jpegQScale(1.5), 2);
+    EXPECT_EQ(jpegQScale(-0.5), 31);
+    const PixelBufferRef source = pattern(kPixelFormatBGRA);
+    size_t lastSize = SIZE_MAX;
+    double lastLikeness = 100;
+    for (const double quality : {1.0, 0.7, 0.3}) {
+        SCOPED_TRACE(quality);
+        writeImageFile(*source, dir / "q.jpg", {ImageFileType::jpeg, true, quality});
+        const size_t size = test::readFile(dir / "q.jpg").size();
+        const double likeness = test::psnr(decode(dir / "q.jpg", "bgr24"), packed(*source, 4, false));
+        EXPECT_LT(size, lastSize);
+        EXPECT_LT(likeness, lastLikeness);
+        lastSize = size;
+        lastLikeness = likeness;
+    }
+}
+
 TEST_F(ImageFileTest, FailuresLeaveNoFile) {
     try {
         writeImageFile(*pattern(kPixelFormatBGRA), dir / "missing" / "a.png", {});
